The tests of the swing controls look at too few of the degree buttons. The chart-state table checks enabling and the check mark on the first primary button and visibility on the second, and says nothing of the reference degree buttons. A stale mark on a neighbouring button would pass there. The manual reference button is checked for being enabled, but not for being shown or down.

Cover primary degrees 1 to 4 and reference degrees 2 to 4, manual swings that have a reference, and moving a mark from one degree to another, also in the main window.

The table test compares the controls with one expected state per situation, but it samples the degree buttons very thinly. `isEnabled()` and `isChecked()` are read from `PrimaryAction(1)`, and `isVisible()` is read from `PrimaryAction(2)`. Primary degrees 3 and 4 are not read there, and neither is any `ReferenceAction`. For the manual pair, `ManualPrimaryAction()` is read for visibility and check mark, whereas `ManualReferenceAction()` is read for its enabled state alone.

That matters because the degree buttons work as a row. At most one primary button and one reference button should be down, and they should be the buttons of the series that the swings manager holds. A fault in such a row typically leaves the old button down after a new one has been pressed, or leaves one button enabled when the others are disabled. A check on one button cannot notice either.

Take the row "ATR swings shown", where `degreesEnabled` and `primary1Down` are both true. Suppose that button 2 were down as well as button 1. Under the present lines `PrimaryAction(1)->isChecked()` is true and equals `primary1Down`, and button 2 is asked only whether it is visible, so the row passes. With a loop over degrees 1 to 4 that expects `n == 1 && c.primary1Down`, the value expected for `n` equal to 2 is false, the button answers true, and the row fails with the message "primary degree 2".

The reference press at the end of the degree test has a similar limit. It presses `ReferenceAction(2)`, finds `ReferenceSeries()` equal to 2 and finds that button down. Just before that press the test has established that there is no reference, so the mark appears where none was. Moving a mark from one reference button to another is the more demanding case, and pressing degree 3 directly afterwards gives it from a known starting point. The manager should then answer 3, button 3 should be down, and button 2 should be up again.

I want one place that states the rule for the row, because four tests need it. A free function, `ExpectDegreeRow`, takes the controls and the swings manager. It expects each primary button from 1 to 4 to be down exactly when `HasPrimary()` is true and `PrimarySeries()` is that degree. It expects the same of reference buttons 2 to 4 with `HasReference()` and `ReferenceSeries()`. The reference loop starts at 2 because `ReferenceAction` is declared for degrees 2 to 4. A fixture method would be the obvious alternative, but the main window test uses a different fixture, and a free function in the unnamed namespace serves both.

Asking the manager for the expected degree is deliberate. I do not know for certain which reference a freshly opened chart starts with, or where the reference goes after every primary press, and these tests do not need to fix that. What the controls owe the user is agreement with the manager. The presses still assert the literal degree for the series that was pressed, so the comparison cannot pass merely because the press had no effect.

The rule holds only while automatic swings are shown. The table itself expects button 1 to be up in the row "ATR swings hidden", although the manager may well still have a primary then. The table test therefore calls the function only where `degreesEnabled` is true. In the other rows the primary buttons are still covered by the table's own flag. For the reference buttons I check enabling and visibility in every row, and leave the check mark to the rows with enabled degrees.

Enabling and visibility can be expected of both kinds of degree button alike. `TSwingCommandStates` has a single `degreesEnabled` for the degrees and a single `manualButtonsVisible` for the manual buttons, with no separate value for the reference side. So `ReferenceAction(n)` should follow `c.degreesEnabled` and `!c.manualDown`, and `ManualReferenceAction()` should be visible exactly when `c.manualDown` is true. The existing comment that the two kinds take turns then describes all of these buttons, and its "manual one" becomes "manual ones".

The table also lacks a situation in which the manual reference button is down. Its last row applies a definition with `true` as the `primary` argument, so it covers a primary alone. A further row applies the definition twice, first with `true` and then with `false`. Both calls use `MinBars` 1 and `SwingPct` 10. The existing row shows that this definition yields a primary on these bars, so the same parameters should yield reference swings on them too, and the row does not depend on a second set of thresholds.

In that row I keep the pointer from `ManualSwings()` and call it for both definitions. `ManualSwings()` calls `UseManualSwings()` each time, which probably does nothing when the manager is already manual, but the row has no reason to rely on that. The expected flags are those of the row before, with the manual reference button down in addition.

The new expectation needs a field in `TCase`. I put it last and give it the default false, so the rows without a manual reference stay as they are and the new row alone supplies a seventh flag. Writing false into every other row would touch each of them without saying more. The comment above the struct speaks of "the six flags", which is no longer correct, so it has to state instead that the last flag is false unless a row gives it.

A separate test moves the primary mark through degrees 2, 3 and 1 on a chart that starts with primary 1. Degree 1 comes last because it is already down at the start, and pressing it first would clear it. On the press of 2, `PrimarySeries()` must be 2 and button 2 must be down, and the row comparison then requires buttons 1, 3 and 4 to be up. After the loop, a second press on 1 must clear the primary, and the row comparison then expects no primary button to be down. I leave out degree 4 as a primary, since how the manager places the reference in that case still has to be checked.

There is a question of when to read the neighbours. The pressed action's own check mark is read straight after `trigger()`, before any refresh. For the rest of the row I call `UpdateCommandStates()` first. The controls probably refresh themselves after a press, but what I want to pin down here is how the chart's series map to the buttons, not the moment of the refresh. Because the immediate check on the pressed button comes before that call, the refresh cannot hide a fault there.

The main window test gets the same comparison after its press on `PrimaryAction(2)`. At present it confirms that the manager's primary is 2, but does not look at the buttons after the press. There the states come through `Main().UpdateCommandStates()`, which is a different path from the controls built alone, so comparing the row once on that path is worthwhile. Every property asserted at present is still asserted, and the single-button checks in the table become loops that include the same buttons.

@@ -28,6 +28,20 @@
 #include "timing/swingboxfixture.h"
 
 namespace {
+
+// Compares the whole row of degree buttons with the swings manager: the buttons of its primary and
+// of its reference are down, all others up. This holds while ATR swings are shown. The caller
+// refreshes the command states first, since the buttons beside a pressed one are read here too.
+void ExpectDegreeRow(const TSwingControls& controls, const TSwingsManager& m)
+{
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(controls.PrimaryAction(n)->isChecked(), m.HasPrimary() && m.PrimarySeries() == n)
+        << "primary degree " << n;
+  // There is no reference button for degree 1.
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(controls.ReferenceAction(n)->isChecked(), m.HasReference() && m.ReferenceSeries() == n)
+        << "reference degree " << n;
+}
 
 // One chart record, no window at first, and controls without a main window. A test that needs a
 // chart calls OpenWindow.
@@ -73,12 +87,13 @@
 
 TEST_F(SwingControlsTest, CommandStatesFollowTheActiveChart)
 {
-  // A row's setUp brings about one situation, and the six flags are the states expected in it, in
-  // the order of the fields.
+  // A row's setUp brings about one situation, and the flags are the states expected in it, in the
+  // order of the fields. The last flag is false unless a row gives it.
   struct TCase {
     const char* what;
     std::function<void()> setUp;
     bool manualDown, autoDown, degreesEnabled, primary1Down, manualPrimaryDown, manualReferenceEnabled;
+    bool manualReferenceDown = false;
   };
   // Showing ATR swings gives a checked first degree. Hiding them disables the degree buttons, and
   // manual swings replace these with a button of their own, which is checked only once a primary
@@ -103,6 +118,17 @@
          p.SwingPct = 10;
          Box()->ManualSwings()->ApplyDefinition(chartNo_, 'D', true, p);
        }, true, false, false, false, true, true},
+      {"manual swings with a primary and a reference", [this] {
+         OpenWindow();
+         TSwingParams p;
+         // The same definition serves both series, so the reference finds swings where the primary
+         // does.
+         p.MinBars = 1;
+         p.SwingPct = 10;
+         auto* manual = Box()->ManualSwings();
+         manual->ApplyDefinition(chartNo_, 'D', true, p);
+         manual->ApplyDefinition(chartNo_, 'D', false, p);
+       }, true, false, false, false, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,14 +139,26 @@
     controls_->UpdateCommandStates();
     EXPECT_EQ(controls_->ManualSwingsAction()->isChecked(), c.manualDown);
     EXPECT_EQ(controls_->AutoSwingsAction()->isChecked(), c.autoDown);
-    EXPECT_EQ(controls_->PrimaryAction(1)->isEnabled(), c.degreesEnabled);
-    EXPECT_EQ(controls_->PrimaryAction(1)->isChecked(), c.primary1Down);
     // The two kinds of button take turns: with manual swings the degree buttons are hidden and the
-    // manual one shown, otherwise the reverse, even with no chart.
-    EXPECT_EQ(controls_->PrimaryAction(2)->isVisible(), !c.manualDown);
+    // manual ones shown, otherwise the reverse, even with no chart.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(controls_->PrimaryAction(n)->isEnabled(), c.degreesEnabled) << "primary degree " << n;
+      EXPECT_EQ(controls_->PrimaryAction(n)->isChecked(), n == 1 && c.primary1Down) << "primary degree " << n;
+      EXPECT_EQ(controls_->PrimaryAction(n)->isVisible(), !c.manualDown) << "primary degree " << n;
+    }
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_EQ(controls_->ReferenceAction(n)->isEnabled(), c.degreesEnabled) << "reference degree " << n;
+      EXPECT_EQ(controls_->ReferenceAction(n)->isVisible(), !c.manualDown) << "reference degree " << n;
+    }
+    // Which reference button is down is the manager's to say, and only where the degrees are
+    // enabled.
+    if (c.degreesEnabled)
+      ExpectDegreeRow(*controls_, *Box()->SwingsManager());
     EXPECT_EQ(controls_->ManualPrimaryAction()->isVisible(), c.manualDown);
     EXPECT_EQ(controls_->ManualPrimaryAction()->isChecked(), c.manualPrimaryDown);
+    EXPECT_EQ(controls_->ManualReferenceAction()->isVisible(), c.manualDown);
     EXPECT_EQ(controls_->ManualReferenceAction()->isEnabled(), c.manualReferenceEnabled);
+    EXPECT_EQ(controls_->ManualReferenceAction()->isChecked(), c.manualReferenceDown);
     // The expected band state is taken from the swings manager rather than the table. The checks
     // run from left to right, so the row without a window ends at false before Box() is used.
     const bool primary = window_ && Box()->SwingsManager() && Box()->SwingsManager()->HasPrimary();
@@ -152,6 +190,34 @@
   controls_->ReferenceAction(2)->trigger();
   EXPECT_EQ(m->ReferenceSeries(), 2);
   EXPECT_TRUE(controls_->ReferenceAction(2)->isChecked());
+  // Another reference button takes the mark over; button 2 comes up again.
+  controls_->ReferenceAction(3)->trigger();
+  EXPECT_EQ(m->ReferenceSeries(), 3);
+  EXPECT_TRUE(controls_->ReferenceAction(3)->isChecked());
+  controls_->UpdateCommandStates();
+  ExpectDegreeRow(*controls_, *m);
+}
+
+TEST_F(SwingControlsTest, PressingAnotherPrimaryButtonMovesTheMark)
+{
+  OpenWindow();
+  TSwingsManager* m = Box()->SwingsManager();
+  ASSERT_EQ(m->PrimarySeries(), 1);
+  // Degree 1 is down at the start, so it is pressed last; a press on it now would clear it.
+  for (int n : {2, 3, 1}) {
+    SCOPED_TRACE("press on primary degree " + std::to_string(n));
+    controls_->PrimaryAction(n)->trigger();
+    EXPECT_TRUE(m->HasPrimary());
+    EXPECT_EQ(m->PrimarySeries(), n);
+    EXPECT_TRUE(controls_->PrimaryAction(n)->isChecked());
+    controls_->UpdateCommandStates();
+    ExpectDegreeRow(*controls_, *m);
+  }
+  // The second press on degree 1 leaves no primary button down.
+  controls_->PrimaryAction(1)->trigger();
+  EXPECT_FALSE(m->HasPrimary());
+  controls_->UpdateCommandStates();
+  ExpectDegreeRow(*controls_, *m);
 }
 
 TEST_F(SwingControlsTest, BandButtonsToggleTheirBandAndARightPressOpensItsOptions)
@@ -264,6 +330,9 @@
   EXPECT_TRUE(controls->PrimaryAction(2)->isEnabled());
   controls->PrimaryAction(2)->trigger();
   EXPECT_EQ(w->ChartBox()->SwingsManager()->PrimarySeries(), 2);
+  // Here the states come through the main window, and the whole row has to agree all the same.
+  Main().UpdateCommandStates();
+  ExpectDegreeRow(*controls, *w->ChartBox()->SwingsManager());
 
   // Editing the reference: the chart window asks the main window's choice.
   controls->EditReferenceAction()->trigger();
